The browser build's files are sent in full on every request, even when the browser already holds an unchanged copy. Most of them are meant to be checked again on each use, but the replies carry nothing a browser could check against, so each visit downloads the files again.

Give the files served under /play/ an ETag that follows the file's state. When a request's If-None-Match covers the current tag, as a single tag, one in a list, or `*`, answer 304 without a body. Other requests should get the full file as today. The plain and gzip copies must not share a tag.

When a browser build file has been found and opened, the handler sets Content-Encoding for a gzip copy, sets Vary, and passes the file to `set_content_provider`. Nothing there describes which state of the file is being sent, and nothing looks at a condition in the request. A browser that already has the same bytes gets them all again.

That matters because of how these files are meant to be cached. `FindPlayFile` promises that a name with "v=" in its query may be kept for a year, and that anything else is checked again on every use. A check needs a validator, and the reply has neither an ETag nor a Last-Modified header, so the check can only end in another complete download. For a large build that is the most expensive reply this server gives, and it is often wasted.

I choose an ETag over Last-Modified. Last-Modified has a resolution of one second, would need HTTP date formatting and parsing, and cannot tell a plain file from a gzip copy that has the same time. A tag can be built from what is already at hand: `f.Size`, the modification time of `f.Path`, and `f.Gzip`. Hashing the contents would be more exact, but it means reading the whole file before answering, which works against the present design of sending the file as it is read.

The tag is weak, with the `W/` prefix. Size and time are good evidence that a file is unchanged, but they do not prove that the bytes are equal. There is a second benefit: HTTP does not allow a weak tag in If-Range, so a client should not use this one to join the beginning of an old download to the end of a new file. I would have to check how the library treats If-Range before offering a strong tag, and this feature does not need one.

Take a plain file of 1000 bytes whose modification time, counted in nanoseconds from the file clock's epoch, is 1700000000000000000. Today a request for it gets the 1000 bytes, whatever its If-None-Match says. With the change, the first reply also carries `W/"1000-1700000000000000000"`. A later request with that value in If-None-Match gets status 304 and no content. If the file is then rebuilt at the same size but a later time, the second number differs and the full file goes out with the new tag. A gzip copy's tag ends in `-gz` inside the quotes, so the two forms stay apart even if size and time happen to agree. The time may be negative on some standard libraries, which does no harm, since clients treat the tag as opaque.

If-None-Match can hold more than one tag, so a plain string comparison is not enough. I split the value at commas, trim spaces and tabs, and drop a leading `W/` from both sides, because this header calls for the weak comparison. With the file above, `"old", W/"1000-1700000000000000000"` matches on its second item, while `"old"` alone does not match and gets the full file. A lone `*` matches any file that exists. Splitting at commas could cut a foreign tag that contains a comma, but such a piece lacks one of its quotes and so cannot equal a tag of ours. A missing header gives an empty value, which matches nothing.

The order of the steps matters when a file is replaced while it is being served. I read the modification time before opening the file. If the replacement falls between the two, the reply carries the old tag with new content, and the next check simply downloads the file again. In the opposite order, old content could go out under the new tag, and the browser would then be told that its stale copy is current.

The open also stays ahead of the 304. A file that cannot be opened gets a 404 today, and it should still get one even if the client sends a matching tag. The cost is one open for a reply that sends no content, which is small beside the download it saves. If the modification time cannot be read, the tag is empty; the ETag header is then left out and the full file is sent, as now.

A 304 should repeat the headers that govern the stored copy, so Vary and ETag are set before the condition is tested. Content-Encoding describes a body, so I move it after the test, where it applies only to a full reply. The header order inside the handler has no other meaning, so the full reply keeps both headers and gains only the ETag.

A test should fetch a file, check that the reply has an ETag, and repeat the request with that value, expecting 304 and an empty body. It should do the same with the tag inside a list, with the `W/` removed, and with `*`, and expect the full file for an unrelated tag. It should also change the file's modification time and see the old tag stop matching, and compare the tags of the plain and gzip copies of one name.

@@ -18,8 +18,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server/Log.h"
@@ -224,6 +227,41 @@
   size_t FWorkers = 0, FIdle = 0;
   bool FShutdown = false;
 };
+
+// The ETag of a file about to be sent, by which a browser asks whether its copy is still good.
+// Weak ("W/"), because size and time do not prove equal bytes; a weak tag is also not to be used
+// for joining parts of two downloads. Empty when the file's time cannot be read.
+std::string PlayFileTag(const TPlayFile& f) {
+  std::error_code ec;
+  const auto changed = std::filesystem::last_write_time(f.Path, ec);
+  if (ec) return {};
+  const auto ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch()).count();
+  return "W/\"" + std::to_string(f.Size) + "-" + std::to_string(ns) + (f.Gzip ? "-gz" : "") + "\"";
+}
+
+// A tag without the blanks around it and without its weak mark, which If-None-Match ignores.
+std::string_view BareTag(std::string_view tag) {
+  const size_t first = tag.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// True when an If-None-Match value ("*", or tags between commas) covers the tag. A comma inside
+// someone else's tag only yields pieces that lack a quote, which never equal a tag of ours.
+bool TagListed(std::string_view list, std::string_view tag) {
+  if (BareTag(list) == "*") return true;
+  const std::string_view wanted = BareTag(tag);
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (BareTag(list.substr(0, comma)) == wanted) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -311,14 +349,24 @@
     res.set_content("not found\n", "text/plain; charset=utf-8");
     return;
   }
+  // Taken before the file is opened: if it is replaced in between, the new content goes out under
+  // the old tag and is merely fetched once more, never old content under the new tag.
+  const std::string tag = PlayFileTag(f);
   auto in = std::make_shared<std::ifstream>(f.Path, std::ios::binary);
   if (!*in) {
     res.status = 404;
     res.set_content("not found\n", "text/plain; charset=utf-8");
     return;
   }
+  res.set_header("Vary", "Accept-Encoding");
+  if (!tag.empty()) {
+    res.set_header("ETag", tag);
+    if (TagListed(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;  // the browser's copy is still good
+      return;
+    }
+  }
   if (f.Gzip) res.set_header("Content-Encoding", "gzip");
-  res.set_header("Vary", "Accept-Encoding");
   // Sent as it is read, so that a large file never sits in memory once for every download.
   res.set_content_provider(
       f.Size, f.ContentType, [in](size_t offset, size_t length, httplib::DataSink& sink) {
